The output-file tests can answer the folder dialog in two ways: pick one folder and press OK, or press Cancel with no folder picked. A command that ignored Cancel and looked only at whether a folder had been chosen would therefore pass. We want tests for leaving the dialog with Cancel or Escape, both before and after a pick, showing that an existing list stays as it was and no toast appears. We also want tests for picking a second folder, which must replace the first. Existing checks must stay as strict as they are.

The helper that answers the folder dialog has one input, the string `folder`, and that string decides two things. If it is empty, the armed callback clicks button "2", which is Cancel, and returns at once. If it is not empty, the callback queues the folder, clicks "1011", which is the "..." button, and then clicks "1", which is OK. The choice of button is tied to whether a folder was picked.

Because of that, Cancel is only ever pressed in a dialog that holds no folder. That is the weak half of the cancel behaviour. Suppose `OnOutputFile` ignored the dialog's result and asked only whether `folder()` is empty. With no pick, the folder is empty and nothing would be written, so such a mistake would look correct. The case that tells the two apart is a folder picked first and Cancel pressed afterwards.

That case is also the one that matters to a user. Somebody picks a folder, sees that it is the wrong one, and backs out. If a file named after the project already stands there, a mistaken write replaces a list they wanted to keep. `OnOutputFile` is documented to return true when the file was written, so backing out has to give false and leave the folder alone.

Escape is the second way out that the helper cannot express. `CGetOutputDirectory` derives from `QDialog` and declares no key handler or `reject()` of its own, so Escape goes through the standard `QDialog` handling and rejects the dialog. I expect the same outcome as for the Cancel button. It is worth checking separately, because a later key handler in the dialog could change one path without the other.

The third gap is a change of mind inside the dialog. The present callback makes exactly one "..." click before OK. The dialog's `folder()` is described as the folder last chosen, which is a promise about several picks, but one pick cannot show whether the first or the last one wins. Two folders, followed by OK, settle it from the files themselves.

I therefore separate the two decisions. The helper takes a list, `folders`, with one "..." click for each entry, and a `LeaveBy` value that says whether to click OK, click Cancel or press Escape. Every combination the new tests need can be written this way, and the callback stays a short loop followed by a `switch`. The check for the dialog type and the `dialogsSeen` count remain ahead of both.

A smaller alternative is a boolean beside `folder` meaning "cancel anyway". It would cover the pick followed by Cancel, but it has no room for Escape or for a second folder, and a bare `true` at a call says little to the reader. Clicking the widgets directly in each new test is no better, since each test would then need its own timer and its own search for the modal dialog.

The existing calls should not have to change. I keep `runOutput` with its current parameters and meaning, and let it forward to `runOutputWith`, which does the real work. An empty string becomes an empty list with `CancelButton`, and any other string becomes a one-entry list with `OkButton`. I give the fuller function its own name rather than overloading `runOutput`, because calls with braced rows and string literals are easy to make ambiguous.

Take `runOutput(hook, "", "p", rows)`. Under the present lines the callback finds `folder` empty and clicks "2". Under the new lines the loop over an empty list does nothing and the `switch` clicks "2", so the dialog receives the same single click. With "/data/out" as the folder, both versions push that one answer, click "1011" and then click "1". Old tests therefore drive the dialog as before.

Now take a pick of the temporary folder followed by Cancel. The present lines cannot produce it, because a non-empty `folder` always ends with a click on "1". Under the new lines the folder is queued, "1011" takes it, and "2" closes the dialog. The expected result is false, one dialog seen, no toast, and a `p.txt` that still holds "/old/a.png,  \n". The row passed in is "/new.png", so a mistaken write would show up in the bytes.

I run all four combinations of no pick or one pick with Cancel or Escape against the same old file. The count of dialogs starts at -1, so a value that is never written back cannot pass as 1. I also check that `folderAnswers` is empty afterwards, because otherwise a "..." click that never reached the picker would turn the interesting case back into the weak one. Listing hidden files as well catches a temporary file left beside the old list.

For the second pick I use two temporary folders and press OK. The file must be in the second folder with the line "/a.png,  \n", the first folder must stay empty, and the toast must name the path in the second. Looking at both folders matters: a check of the second alone would miss a command that wrote into each of them. The dialog's own test gets a matching step, where "/data/other" replaces "/data/out" in `folder()` and in the edit while OK stays enabled.

One combination of the new inputs is a trap: `OkButton` with no folders. OK is disabled until a folder has been chosen, so the click would do nothing, the modal loop would keep running and the test would hang. `runOutput` can never ask for it, and no new test does. I state the requirement beside `folders` instead of building handling for a call that has no use.

A picker that is cancelled after an earlier successful pick is a neighbouring case, but I leave it out. The description of `folder()` suggests that the earlier folder is probably kept, yet that still has to be checked in the dialog's code before a test fixes it. The comment at the top also needs attention, since it speaks of one queued folder and of button clicks only. It should mention Escape and the second pick, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Drives selector::OnOutputFile end to end against temporary folders and the CGetOutputDirectory
- * dialog it opens. A zero-delay timer armed before each call finds the modal dialog, queues the
- * folder as the RecordingUiHook's next picker answer and clicks the dialog's buttons, so the call
- * returns with no one at the keyboard. Each test then reads the written text file and the toasts
- * the hook recorded. Together they check the line format, replacement of an earlier file, refusals
- * made before any dialog, cancel, and failed saves that leave the older file intact.
+ * dialog it opens. A zero-delay timer armed before each call finds the modal dialog, queues each
+ * folder as the RecordingUiHook's next picker answer and clicks the dialog's buttons or presses
+ * Escape, so the call returns with no one at the keyboard. Each test then reads the written text
+ * file and the toasts the hook recorded. Together they check the line format, replacement of an
+ * earlier file, refusals made before any dialog, Cancel and Escape with and without a picked
+ * folder, a second pick, and failed saves that leave the older file intact.
  */
 #include "platform/testing/FailingSaves.h"
 #include "platform/testing/TestFiles.h"
@@ -29,13 +30,18 @@
 
 namespace {
 
-// Answers the folder dialog once it is up: picks `folder` with "..." and presses OK, or
-// presses Cancel when `folder` is empty. Counts how often a dialog came up.
+// How the armed answer leaves the folder dialog.
+enum class LeaveBy { OkButton, CancelButton, EscapeKey };
+
+// Answers the folder dialog once it is up: picks each of `folders` in turn with "...", then
+// leaves the dialog as `leaveBy` says. Counts how often a dialog came up.
 struct FolderDialogAnswer {
-    // Receives the folder as the next picker answer, so the "..." click inside the dialog takes
+    // Receives each folder as the next picker answer, so the "..." click inside the dialog takes
     // it.
     platform::RecordingUiHook& hook;
-    QString folder;
+    // OkButton needs at least one folder: a click on the disabled OK would leave the dialog open.
+    QStringList folders;
+    LeaveBy leaveBy;
     // Stays 0 when the timer fires with no output-folder dialog up, which is how a refusal made
     // before the dialog shows.
     int dialogsSeen = 0;
@@ -51,25 +57,33 @@
             if (!dialog)
                 return;
             ++dialogsSeen;
-            if (folder.isEmpty()) {
+            // Each folder is queued before its "..." click so the picker has its answer ready.
+            for (const QString& folder : folders) {
+                hook.folderAnswers.push_back(folder);
+                QTest::mouseClick(dialog->findChild<QPushButton*>("1011"), Qt::LeftButton);
+            }
+            switch (leaveBy) {
+            case LeaveBy::OkButton: // only enabled once a folder was picked
+                QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+                break;
+            case LeaveBy::CancelButton:
                 QTest::mouseClick(dialog->findChild<QPushButton*>("2"), Qt::LeftButton);
-                return;
+                break;
+            case LeaveBy::EscapeKey:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
             }
-            // Queued before the "..." click so the picker has its answer ready; OK only becomes
-            // enabled once a folder was picked.
-            hook.folderAnswers.push_back(folder);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("1011"), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
         });
     }
 };
 
 // Returns OnOutputFile's result, and when dialogsSeen is given, it receives how many output-folder
 // dialogs the armed answer found.
-bool runOutput(platform::RecordingUiHook& hook, const QString& folder, const QString& project,
-               const std::vector<ImageRow>& rows, int* dialogsSeen = nullptr)
-{
-    FolderDialogAnswer answer{hook, folder};
+bool runOutputWith(platform::RecordingUiHook& hook, const QStringList& folders, LeaveBy leaveBy,
+                   const QString& project, const std::vector<ImageRow>& rows,
+                   int* dialogsSeen = nullptr)
+{
+    FolderDialogAnswer answer{hook, folders, leaveBy};
     answer.arm();
     const bool written = selector::OnOutputFile(nullptr, project, rows);
     // If OnOutputFile refused before opening a dialog, the timer is still pending; running it here
@@ -78,6 +92,15 @@
     if (dialogsSeen)
         *dialogsSeen = answer.dialogsSeen;
     return written;
+}
+
+// The usual answers: picks `folder` and presses OK, or presses Cancel when `folder` is empty.
+bool runOutput(platform::RecordingUiHook& hook, const QString& folder, const QString& project,
+               const std::vector<ImageRow>& rows, int* dialogsSeen = nullptr)
+{
+    if (folder.isEmpty())
+        return runOutputWith(hook, {}, LeaveBy::CancelButton, project, rows, dialogsSeen);
+    return runOutputWith(hook, {folder}, LeaveBy::OkButton, project, rows, dialogsSeen);
 }
 
 TEST(OutputFile, WritesTheRowsInListOrderAndReportsThePath)
@@ -169,6 +192,42 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST(OutputFile, CancelAndEscapeKeepTheOldFileEvenAfterAPick)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/p.txt";
+    writeFile(path, "/old/a.png,  \n");
+    // With a folder picked, only the way the dialog was left says that nothing may be written.
+    for (const QStringList& folders : {QStringList(), QStringList{dir.path()}}) {
+        for (const LeaveBy leaveBy : {LeaveBy::CancelButton, LeaveBy::EscapeKey}) {
+            platform::RecordingUiHook hook;
+            int dialogs = -1;
+            EXPECT_FALSE(runOutputWith(hook, folders, leaveBy, "p", {{"/new.png", ""}}, &dialogs))
+                << folders.size() << " picked, left by " << int(leaveBy);
+            EXPECT_EQ(dialogs, 1);
+            // The picker took the queued folder, so the dialog really held it when it was left.
+            EXPECT_TRUE(hook.folderAnswers.empty());
+            EXPECT_TRUE(hook.toasts.empty());
+            EXPECT_EQ(readFile(path), "/old/a.png,  \n");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"p.txt"}));
+        }
+    }
+}
+
+TEST(OutputFile, SecondPickDecidesTheFolder)
+{
+    platform::RecordingUiHook hook;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString path = second.path() + "/p.txt";
+    EXPECT_TRUE(runOutputWith(hook, {first.path(), second.path()}, LeaveBy::OkButton, "p",
+                              {{"/a.png", ""}}));
+    EXPECT_EQ(readFile(path), "/a.png,  \n");
+    EXPECT_EQ(hook.toastTexts(), QStringList({path + " has been created."}));
+    // The folder picked first gets nothing.
+    EXPECT_TRUE(QDir(first.path()).isEmpty());
+}
+
 TEST(OutputFile, UnwritableFolderKeepsTheOldFile)
 {
     platform::RecordingUiHook hook;
@@ -227,6 +286,13 @@
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.folder(), "/data/out");
     EXPECT_EQ(edit->text(), "/data/out");
+
+    // Another pick replaces the first one, and OK stays enabled.
+    hook.folderAnswers.push_back("/data/other");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1011"), Qt::LeftButton);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.folder(), "/data/other");
+    EXPECT_EQ(edit->text(), "/data/other");
 }
 
 } // namespace
